The fast throw loop gives no sign of what it does. Nobody can tell from a running program whether the AVX2 or the baseline form was picked, which matters when speed differs between machines. Worse, if either form ever failed to count a throw, the histogram would come out short and nothing would report it. Please make the run-time choice visible once in debug output that is off by default, and have both forms warn when the number of throws counted differs from the number asked for. Counts and generator state must stay as they are.

Today `lanciaBlocchi` stores the result of `avx2Disponibile()` in a function-local static and branches on it. The choice is made once and never leaves the function. When two machines run the same simulation at different speeds, the first question is which form each of them uses, and at present answering it takes a debugger.

The second gap is in the two forms themselves. `lanciaBlocchiBase` and `lanciaBlocchiAvx2` each call `corpo` with their own vector type and return nothing. The counters are bytes, one per lane and sum, so a throw is recorded only if its sum matches one of them. If a later change to the dice arithmetic produced a sum outside 2 to 12, that throw would probably match no counter and vanish. The caller would get a histogram that looks plausible but is too small.

There is a cheap invariant to test against. The header defines `kLanciPerBlocco` as 8 steps times 8 streams, so every block must add exactly 64 throws. I can total the histogram over sums 2 to 12 before and after `corpo`, and compare the difference with `blocchi * kLanciPerBlocco`. The difference matters, because the histogram belongs to the caller and may already hold earlier throws.

I could keep a running tally inside `corpo` instead, but that puts bookkeeping into the hot function and changes its signature for something the histogram already tells me. I could also check only in `lanciaBlocchi`, but the header exposes both forms separately and a direct call would then go unchecked. A small template around `corpo` serves both and keeps each public function at one line. It is marked always-inline as well, so that the AVX2 instance ends up inside the function that carries the target attribute.

Take a histogram that already holds 640 throws and a request for 10 blocks. The present code adds the counts and returns, whatever they come to. With the check, the total goes from 640 to 1280, the difference is 640, the expected number is 640, and nothing is printed. If three throws were lost, the total would be 1277; the present code would still return silently, while the new code warns that it counted 637 throws instead of 640 in 10 blocks, and names the form. A request for zero blocks compares 0 with 0 and stays quiet. The check costs two passes over eleven counters per call, whatever the number of blocks.

For output I use a Qt logging category, since the code already relies on Qt's integer types and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug line about the chosen form is hidden unless someone enables it, while the warning shows by default. I put the debug line in the initialiser of the existing static, which gives exactly one message per process and none on later calls. The consequence is that the category has to be enabled before the first throw, which the logging environment variable takes care of.

A mismatch is a warning and not an abort. The counts are already in the caller's histogram at that point, and stopping the program would be a change of behaviour well beyond diagnostics. The check only reads the histogram and never touches `stato`, so results and the final generator state are the same as now. I do not limit repeats of the warning: it should never fire, and if it does, each call's numbers are useful.

A test should run both forms, the AVX2 one only where `avx2Disponibile()` is true, from a histogram that is not empty, and confirm that the total grows by 64 per block with no warning. The debug line can be pinned by enabling the category before the first call to `lanciaBlocchi` and expecting one message across two calls. The warning itself cannot be provoked through the public functions while the arithmetic is right, so I would check its text by breaking the dice formula locally.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "simulation/engine/lanciveloci.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,9 @@
 
 namespace lanciveloci {
 namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings always show.
+Q_LOGGING_CATEGORY(logLanciVeloci, "duedadi.lanciveloci", QtInfoMsg)
 
 // Byte counters, one per lane and sum, overflow after 255 blocks.
 constexpr quint64 kBlocchiPerSvuotare = 255;
@@ -94,15 +99,41 @@
     }
 }
 
+// The throws held by the histogram, over the sums 2 to 12.
+quint64 lanciContati(const IstogrammaSomme& conteggi) {
+    quint64 totale = 0;
+    for (int v = 0; v < 11; ++v) {
+        totale += conteggi[v + 2];
+    }
+    return totale;
+}
+
+// corpo, then a check that no throw went missing: a sum outside 2 to 12 would match no counter
+// and leave the histogram short without a trace. The histogram may hold earlier throws, so only
+// the difference counts.
+template <class V>
+[[gnu::always_inline]] inline void corpoControllato(const char* forma,
+                                                    SorgenteXoshiro::Stato& stato, quint64 blocchi,
+                                                    IstogrammaSomme& conteggi) {
+    const quint64 prima = lanciContati(conteggi);
+    corpo<V>(stato, blocchi, conteggi);
+    const quint64 contati = lanciContati(conteggi) - prima;
+    const quint64 attesi = blocchi * kLanciPerBlocco;
+    if (contati != attesi) {
+        qCWarning(logLanciVeloci) << forma << "block loop counted" << contati
+                                  << "throws instead of" << attesi << "in" << blocchi << "blocks";
+    }
+}
+
 }  // namespace
 
 void lanciaBlocchiBase(SorgenteXoshiro::Stato& stato, quint64 blocchi, IstogrammaSomme& conteggi) {
-    corpo<Sse2>(stato, blocchi, conteggi);
+    corpoControllato<Sse2>("SSE2", stato, blocchi, conteggi);
 }
 
 [[gnu::target("avx2")]] void lanciaBlocchiAvx2(SorgenteXoshiro::Stato& stato, quint64 blocchi,
                                                IstogrammaSomme& conteggi) {
-    corpo<Avx2>(stato, blocchi, conteggi);
+    corpoControllato<Avx2>("AVX2", stato, blocchi, conteggi);
 }
 
 bool avx2Disponibile() {
@@ -110,7 +141,12 @@
 }
 
 void lanciaBlocchi(SorgenteXoshiro::Stato& stato, quint64 blocchi, IstogrammaSomme& conteggi) {
-    static const bool avx2 = avx2Disponibile();
+    // Chosen, and logged, once per process.
+    static const bool avx2 = [] {
+        const bool disponibile = avx2Disponibile();
+        qCDebug(logLanciVeloci) << "using the" << (disponibile ? "AVX2" : "SSE2") << "block loop";
+        return disponibile;
+    }();
     if (avx2) {
         lanciaBlocchiAvx2(stato, blocchi, conteggi);
     } else {
